GetDataAvailable spells out the same failure handling twice, once for a receive error and once for a failed local write. The rule that the first failure is kept should be stated in one place, so the two cases cannot drift apart. Behaviour must stay the same.

GetDataAvailable has two ways to give up on a download: Receive returns a negative count with a real error while the socket is connected, or WriteToLocalStream returns false. Both branches display a line, set m_localFailure to 426 and fill m_localFailureText if m_localFailure is still 0, and then call ShutDown(2) on the data socket. Only the receive branch explains why the value is tested first. Someone who changes the code or the shutdown in one branch can easily miss the other.

I want the check, the two assignments and the shutdown in one local lambda that takes the failure text. A lambda is enough because both uses are inside this function, and a new member function would need a declaration in the class header. FailUpload is declared there, but it belongs to the uploads and probably does more than record a failure, so I leave it alone. The Display calls stay in their branches because their wording differs from the recorded text: the write failure displays no file name, while the recorded text includes it.

Suppose m_localFailure is 0, m_localFileName is list.txt and the write fails. The present lines store 426 and "426 Error writing local file list.txt", then shut the socket down, and the lambda does the same with the same text. If a receive error comes when m_localFailure is already 426, both versions keep the earlier text and still call ShutDown(2). The one difference is that the text is now built even when it is then discarded. That costs one string on a failure path and changes no state.

The would-block case must stay outside the lambda, since it records nothing and simply returns. The order also matters: the line is displayed first, then the failure is recorded, then the socket is shut down. A test should pin down the code and text for each kind of failure, and check that a second failure leaves the first text in place.

@@ -167,18 +167,22 @@
 {
     if (NotifyProgress())
         return;
+    // Records why the download cannot go on and shuts the data connection down. The first failure
+    // is kept, so a later one cannot hide the cause.
+    const auto failDownload = [this](const QString &text) {
+        if (m_localFailure == 0) {
+            m_localFailure = 426;
+            m_localFailureText = text;
+        }
+        m_dataSocket->ShutDown(2);
+    };
     const qint64 n = m_dataSocket->Receive(m_dataBuffer.data(), DataBlockSize);
     if (n < 0) {
         const int e = m_dataSocket->LastError;
         // Would-block only means that nothing is waiting, so the next event tries again.
         if (e != EWOULDBLOCK && e != EAGAIN && m_dataSocket->Connected()) {
             Display(QStringLiteral("! Data: Receive Error - ") + TAsyncSocket::ErrorDesc(e));
-            // The first failure is kept, so a later one cannot hide the cause.
-            if (m_localFailure == 0) {
-                m_localFailure = 426;
-                m_localFailureText = QStringLiteral("426 Data: Receive Error - ") + TAsyncSocket::ErrorDesc(e);
-            }
-            m_dataSocket->ShutDown(2);
+            failDownload(QStringLiteral("426 Data: Receive Error - ") + TAsyncSocket::ErrorDesc(e));
         }
         return;
     }
@@ -195,11 +199,7 @@
     }
     if (!WriteToLocalStream(m_dataBuffer.constData(), n)) {
         Display(QStringLiteral("! Error writing local file"));
-        if (m_localFailure == 0) {
-            m_localFailure = 426;
-            m_localFailureText = QStringLiteral("426 Error writing local file ") + m_localFileName;
-        }
-        m_dataSocket->ShutDown(2);
+        failDownload(QStringLiteral("426 Error writing local file ") + m_localFileName);
         return;
     }
     if (m_displayFileFlag)
